GetHostByName with a null or empty name fails when the machine's own host name cannot be looked up, even if the machine has a working network interface. In that case it should answer with an interface's IPv4 address under the machine's name, so callers can still learn a local address. If there is no such address, the lookup's error should still be reported.

A null or empty name asks for this machine, but the answer depends entirely on getaddrinfo() knowing the local host name. Any non-zero gai goes straight to WSASetLastError() and a null return. A host name does not have to be in a hosts file or on a name server, so a machine with a configured interface can fail to find itself.

GetAdaptersInfo() from the platform's own header already lists the interfaces, leaves out loopback and gives IPv4 addresses as text, so I prefer it to a second interface walk here. I take the first address that is not "0.0.0.0" and pass it to getaddrinfo() with AI_NUMERICHOST. That yields an ordinary addrinfo list, so the code that fills HostResult needs no second path. One address is enough for a fallback. Without AI_CANONNAME there is no canonical name, so r.name falls back to name, which is still the host name and not the numeric text.

Suppose the name is "", the host name is "build7", the lookup gives EAI_NONAME and the first interface has 192.168.1.20. Today the caller gets null and WSAHOST_NOT_FOUND. With the fallback it gets h_name "build7" and the address 192.168.1.20. For "no such host.invalid", name does not point to local, so the address stays empty and the same lookup error is returned.

The error code has to be computed before the interfaces are queried, because EAI_SYSTEM reads errno and later calls may change it. If the list is empty, or an interface appears between the two GetAdaptersInfo() calls and the buffer is too short, that saved code is reported. The comment on t_result also needs rewording, since a failed first getaddrinfo() no longer always means a failed call. A test should pin down that an unknown explicit name still fails with its lookup error. The fallback itself needs a machine whose host name does not resolve.

@@ -49,9 +49,23 @@
   }
 }
 
+// The first IPv4 address among this machine's interfaces, as text; empty when there is none.
+std::string FirstInterfaceAddress() {
+  ULONG size = 0;
+  GetAdaptersInfo(nullptr, &size);  // only asks for the size
+  std::vector<IP_ADAPTER_INFO> adapters(size / sizeof(IP_ADAPTER_INFO) + 1);
+  if (GetAdaptersInfo(adapters.data(), &size) != ERROR_SUCCESS)
+    return "";
+  for (const IP_ADAPTER_INFO* a = adapters.data(); a; a = a->Next)
+    if (strcmp(a->IpAddressList.IpAddress.String, "0.0.0.0") != 0)
+      return a->IpAddressList.IpAddress.String;
+  return "";
+}
+
 }  // namespace
 
-// A null or empty name asks for the addresses of this machine.
+// A null or empty name asks for the addresses of this machine; when its name cannot be looked up,
+// the first interface address is the answer.
 hostent* win::GetHostByName(const char* name) {
   char local[HOST_NAME_MAX + 1];
   if (!name || !*name) {
@@ -70,11 +84,17 @@
   addrinfo* found = nullptr;
   int gai = getaddrinfo(name, nullptr, &hints, &found);
   if (gai != 0) {
-    WSASetLastError(WsaErrorFromGai(gai));
-    return nullptr;
+    int error = WsaErrorFromGai(gai);
+    // Only this machine's own name has another source for an address.
+    std::string address = name == local ? FirstInterfaceAddress() : "";
+    hints.ai_flags = AI_NUMERICHOST;  // no canonical name, so h_name stays the machine's name
+    if (address.empty() || getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0) {
+      WSASetLastError(error);
+      return nullptr;
+    }
   }
 
-  // Touched only after the lookup succeeded, so a failed getaddrinfo() leaves the thread's
+  // Touched only after a lookup succeeded, so a call in which none does leaves the thread's
   // previous answer intact.
   HostResult& r = t_result;
   // Copied, because the canonical name belongs to the list that freeaddrinfo() releases below.
